In the card-branch tests, five tests build the dated name of a card copy by hand. Some write the whole literal, one adds a digit after fixed zeros, and another pads the number to three digits. A change to the fixture's date or to the expected name pattern therefore means finding several differently written strings. State the pattern once for these tests, so that each one only says which copy number it means. The test that copies all pictures should still compare the folder with the four names written out in full. What the tests check must stay the same.

The tests expect a card copy to be called 05Jan01, then a three-digit number, then .jpg. That pattern is written in three different forms today. `SameSelectionCopiedTwice`, `DeleteCopiedAfterAFailedCopy` and `StopDuringACopy` use complete literals such as "/05Jan01002.jpg". `CopyAllNamesByDateAndIndex` has one complete list and one template, "/05Jan0100%1.jpg". `TwoCardFilesOfTheSameName` has a second template, "/05Jan01%1.jpg", with a field width of 3 and '0' as the fill character.

The two templates look alike but do not follow the same rule. The one in `CopyAllNamesByDateAndIndex` has two fixed zeros, so it is right only for one-digit numbers. For k = 3 it gives 05Jan01003.jpg, which is correct. For k = 10 it would give 05Jan010010.jpg, while the padded template gives 05Jan01010.jpg. The loop stops at 4, so no check is wrong now, but a larger card in the fixture would make this line look for a file with the wrong name. Because `read` appears to return empty bytes for a missing file, that mistake would probably show up as a content mismatch rather than as a naming error.

I put the rule into the fixture as `copyName(int k)`, using the padded form because it is the one that holds for numbers of up to three digits. Most uses need the path and not just the name, so `copyPath(int k)` puts `dest` and a slash in front of it. `copyName` can be static because it uses no member, whereas `copyPath` reads `dest`. I keep both instead of one path helper because `StopDuringACopy` compares a folder listing, which holds bare names, and also reads and writes by path.

An obvious alternative is to ask the host for the name, since the fixture's `host` has a `CardCopyName` function that the wizard presumably calls as well. I decide against it. The expected value would then come from the same naming code that the tests exercise, so a fault in that code would change both sides of a comparison together and the check would still pass. The expected name has to stay an independent statement in the test, and a fixed pattern with a number in it is enough for that.

For the same reason I leave the list of four names in `CopyAllNamesByDateAndIndex` as literals. It compares the destination folder with 05Jan01001.jpg to 05Jan01004.jpg, character by character. The loop after it then uses `copyPath(k)`, so if the helper's pattern ever drifts from those literals, the loop reads files that do not exist and the test fails. A comment there says why the names are written out, so that nobody later replaces them with calls to the helper.

In `TwoCardFilesOfTheSameName` the number is `second + 2`, and that calculation belongs to the test, so it stays there as the argument. With `second` equal to 3, the present expression gives "/05Jan01005.jpg" under `dest`, and `copyPath(5)` gives the same path. The comment above it explains the zero padding, which is now the helper's concern. I shorten that comment to the choice of number and its example, and I describe the padding beside `copyName`.

The remaining replacements are direct. In `DeleteCopiedAfterAFailedCopy` the folder that blocks the second copy, the path in the expected "Error copying file " prompt and the copy removed afterwards become `copyPath(2)`, `copyPath(2)` and `copyPath(4)`. It is now plain that the blocked path and the reported path are the same one. In `SameSelectionCopiedTwice` the overwrite question still has to start with the path of copy 1. In `StopDuringACopy` the file holding "old" is written and read back through the same call.

No expected value changes, so no new test case is needed. For the numbers used here, each call yields the same string as the text it replaces: `copyPath(1)` ends in /05Jan01001.jpg and `copyPath(4)` in /05Jan01004.jpg. The helpers describe the fixture's default naming only, so the comment on `copyName` names `fnoDateIndex` and the fixture's date. A test that uses another date or daily folders must not rely on them.

@@ -172,6 +172,19 @@
         ASSERT_EQ(wizard->PageControl1->currentWidget(), wizard->smget2) << prompts.texts().join("|").toStdString();
     }
 
+    // The expected name of card copy k under fnoDateIndex and the fixture's date: the number is
+    // padded with zeros to three digits, so copy 1 is 05Jan01001.jpg.
+    static QString copyName(int k)
+    {
+        return QStringLiteral("05Jan01%1.jpg").arg(k, 3, 10, QLatin1Char('0'));
+    }
+
+    // The expected path of card copy k when it lands directly in dest, without a daily folder.
+    QString copyPath(int k) const
+    {
+        return dest + "/" + copyName(k);
+    }
+
     // Declared before form, host and wizard, so the clock and prompts are destroyed after them.
     TestClock clock{QDateTime(QDate(2001, 1, 5), QTime(9, 0)), 1};
     ScriptedPrompts prompts;
@@ -208,10 +221,12 @@
     look();
     const QStringList found = wizard->Cards.Found;
     wizard->BitBtn13Click();
+    // The names are written out here instead of taken from copyName, so that its pattern is held
+    // against literal names too.
     EXPECT_EQ(filesIn(dest), (QStringList{"05Jan01001.jpg", "05Jan01002.jpg", "05Jan01003.jpg", "05Jan01004.jpg"}));
     // Copy k holds found[k-1], so copies are made and numbered in Found order.
     for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(read(dest + QStringLiteral("/05Jan0100%1.jpg").arg(k)), read(found[k - 1])) << k;
+        EXPECT_EQ(read(copyPath(k)), read(found[k - 1])) << k;
     EXPECT_EQ(wizard->PageControl1->currentWidget(), wizard->smget3);
     EXPECT_EQ(wizard->Label18->text(), QStringLiteral("4 Pictures Copied OK"));
     // Once the copy is done, the progress bar is back at 0 and the status label is cleared.
@@ -248,7 +263,7 @@
     // ConfirmQuestion answers true each time, and Copied still lists each picture once.
     wizard->BitBtn14Click();
     EXPECT_EQ(questions.size(), 4);
-    EXPECT_TRUE(questions.value(0).startsWith(QStringLiteral("Do you want to overwrite ") + dest + "/05Jan01001.jpg"));
+    EXPECT_TRUE(questions.value(0).startsWith(QStringLiteral("Do you want to overwrite ") + copyPath(1)));
     EXPECT_EQ(wizard->Cards.Copied.size(), 4);
     EXPECT_EQ(wizard->Label18->text(), QStringLiteral("4 Pictures Copied OK"));
     EXPECT_EQ(filesIn(dest).size(), 4);
@@ -278,10 +293,9 @@
     const int second = static_cast<int>(found.indexOf(card + "/MISC/DSCF0001.JPG"));
     ASSERT_LT(first, second);
     EXPECT_EQ(read(dest + "/DSCF0001.JPG"), QByteArray("first picture"));
-    // The number is second + 2, padded with zeros to three digits. For example, if second is 3 the
-    // expected copy is 05Jan01005.jpg.
-    EXPECT_EQ(read(dest + QStringLiteral("/05Jan01%1.jpg").arg(second + 2, 3, 10, QLatin1Char('0'))),
-              QByteArray("another first"));
+    // The number is second + 2. For example, if second is 3 the expected copy is number 5,
+    // 05Jan01005.jpg.
+    EXPECT_EQ(read(copyPath(second + 2)), QByteArray("another first"));
     EXPECT_EQ(wizard->Cards.Copied.size(), 4);
     EXPECT_EQ(filesIn(dest).size(), 4);
 
@@ -303,11 +317,11 @@
     // The second copy fails, so only copies 1, 3 and 4 exist. Removing copy 4 afterwards leaves
     // found[0] and found[2] as the only card files with a copy, and these two are the ones
     // deleted.
-    QDir().mkpath(dest + "/05Jan01002.jpg"); // a folder where the second copy goes
-    wizard->BitBtn13Click();
-    EXPECT_EQ(prompts.texts(), QStringList{"Error copying file " + dest + "/05Jan01002.jpg"});
+    QDir().mkpath(copyPath(2)); // a folder where the second copy goes
+    wizard->BitBtn13Click();
+    EXPECT_EQ(prompts.texts(), QStringList{"Error copying file " + copyPath(2)});
     EXPECT_EQ(wizard->Label18->text(), QStringLiteral("3 Pictures Copied OK"));
-    QFile::remove(dest + "/05Jan01004.jpg");
+    QFile::remove(copyPath(4));
     prompts.clear();
     wizard->BitBtn20Click();
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Do you want to delete 2 pictures from %1/ ?").arg(card)});
@@ -341,13 +355,13 @@
     // An existing second copy makes the second picture ask before overwriting. Because
     // stopAtQuestion is set, that question raises Stop, so "old" is kept and only one picture
     // counts as copied. EndCardCopy is still called once.
-    write(dest + "/05Jan01002.jpg", "old");
+    write(copyPath(2), "old");
     stopAtQuestion = true;
     look();
     wizard->BitBtn13Click();
     EXPECT_EQ(questions.size(), 1);
-    EXPECT_EQ(read(dest + "/05Jan01002.jpg"), QByteArray("old"));
-    EXPECT_EQ(filesIn(dest), (QStringList{"05Jan01001.jpg", "05Jan01002.jpg"}));
+    EXPECT_EQ(read(copyPath(2)), QByteArray("old"));
+    EXPECT_EQ(filesIn(dest), (QStringList{copyName(1), copyName(2)}));
     EXPECT_EQ(wizard->Label18->text(), QStringLiteral("1 Pictures Copied OK"));
     EXPECT_EQ(host.ended, 1);
 }
